Some of the test helpers hide failures or let them leak into later tests. WriteFile can miss a write that fails only once buffered data reaches the disk. ZipFiles carries on after its staging has failed or the old archive could not be removed, and with a relative target it leaves the archive in a temporary folder. If the call given to WithFileSizeLimit throws, the lowered limit stays. We want failed writes recorded with Qt's error text, ZipFiles to return false in those failure cases and honour relative targets, and the previous limit and signal handler restored after a throw.

These helpers prepare the ground for other checks, so a fault inside one of them is worse than a fault in a single test. The console, inet and profile tests all use WriteFile to lay down files that they later compare by content. If the helper leaves a short file and says nothing, the comparison fails somewhere else, or passes for the wrong reason. Three functions have this weakness, and in each of them the cause is a result or an exit path that the code does not consider.

WriteFile checks that open succeeds and that write returns content.size(). That is not enough, because QFile keeps small content in its own buffer. For such content, write returns the full size as soon as the bytes are in memory. The real write happens when f is destroyed at the end of the function, and a destructor has no way to tell WriteFile that it failed. A full disk or a file-size limit therefore goes unnoticed for exactly the small files that tests usually write.

Take ten bytes written while the limit is four bytes. Under the present lines, write returns 10, the comparison with content.size() holds, and qFail is not called, although the file cannot hold more than four bytes afterwards. With flush() as part of the condition, the buffered bytes go out while f is still alive, flush returns false, and qFail records a message that starts with "cannot write" and the path. For ten bytes without any limit, open, write and flush all succeed, and the outcome is the same as today.

I append f.errorString() to the message, since a path alone does not say whether the folder is missing or the disk is full. Qt may have only a generic text after a partial write, so the string is a help and not something to rely on. I do not check the result of mkpath separately. If the folder cannot be made, open fails right after it, and the same message covers that case.

ZipFiles needs more than a recorded failure. It calls WriteFile for each entry, and WriteFile returns nothing, so the loop continues after a failed write and zip then packs whatever reached the stage folder. The function can return true for an archive with a truncated entry. WriteFile has to keep its void signature because the header declares it, so I move the writing into a file-local WriteWhole that records the failure and also returns a bool. WriteFile ignores that bool and lets its caller go on, as today, while ZipFiles stops and returns false.

The stage folder itself can also be missing. When QTemporaryDir cannot create its folder, path() is empty, so stage.path() + "/" + it.key() turns an entry such as "a.txt" into "/a.txt". The helper would then try to write into the root of the file system, and zip would run in the current folder of the test process. Checking isValid() before the loop avoids both, and false is the natural answer because ZipFiles already reports success through its return value.

The target path has a related problem. QFile::remove(target) resolves a relative name against the current folder of the test process, but zip resolves the same name against its working directory, which is the stage folder. With "out.zip", the present code removes ./out.zip, lets zip create the archive inside the stage, and returns true just before QTemporaryDir deletes it. Resolving the name once with absoluteFilePath() and using the result for both the removal and the zip arguments makes them agree. An absolute target still refers to the same file.

The result of remove needs care, because false is normal when there is no old archive. I treat it as a failure only if the file still exists afterwards. I try the removal first and ask exists second, because exists returns false for a dangling symbolic link, which remove can still delete. Going on with an old archive in place would be wrong for the reason the comment already gives: zip adds to it instead of replacing it. One consequence of the early returns is that a failed stage now leaves the previous archive untouched, which seems right for a call that returns false.

WithFileSizeLimit restores the limit and the handler in the two statements after call(). An exception from call() skips both. With a limit of 4096 bytes and a call that throws, the whole process keeps the 4096-byte soft limit and keeps ignoring SIGXFSZ once something further out catches the exception. This is a likely path, since a lowered limit exists to make writes fail, and the classes under test raise zel::Error. A test that wraps the helper in Raised probably hits it directly.

A catch-all block that restores and rethrows would work, but the restoring statements would then exist twice. A small FileSizeLimit class, which lowers the limit in its constructor and restores it in its destructor, covers the normal return and the exception with the same code. The order stays as it is now: the signal is ignored before the limit drops, and the limit returns before the old handler does. Copying is deleted, because a copy would restore the settings a second time. In the example above, the exception still reaches the outer catch, but the earlier soft limit is back by then.

The opening comment says that none of the helpers keeps state between calls. That is untrue today for a throwing call, and it becomes true with the guard, so I state that case there explicitly. I also mention that a failed write fails the running test, because that is what callers of these helpers most need to know.

A test should pin down three things. After a throwing call under WithFileSizeLimit, getrlimit should give the same soft limit as before, and a larger file should be writable. A small WriteFile under a smaller limit should record a failure, which QEXPECT_FAIL does not cover because the helper calls qFail directly, so that probably needs a separate test process. ZipFiles with a relative target should leave the archive in the current folder of the process.

@@ -2,7 +2,8 @@
  * Small file and process helpers for tests. They snapshot folders, write and read files, convert
  * paths to Windows form, build zips with Info-ZIP's zip in a staging folder, and make seeded
  * noise. They also run a call under a lowered file-size limit or turn a thrown zel::Error into
- * text. None of them keeps state between calls.
+ * text. None of them keeps state between calls, even when a call under the limit throws. A file
+ * that cannot be written whole fails the running test.
  */
 #include "support/Files.h"
 
@@ -15,6 +16,46 @@
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes a file, making its folders. A failure is recorded with qFail and returned as false.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // QFile buffers small content, so a write that fails on the disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    QTest::qFail(qPrintable("cannot write " + path + ": " + f.errorString()), __FILE__, __LINE__);
+    return false;
+}
+
+// Lowers the soft file-size limit for its lifetime. The destructor also runs when an exception
+// leaves the scope, so the old limit and signal handler come back then too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // The signal would end the process at the first write past the limit; ignored, the write fails with EFBIG.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes; the hard limit stays as it was.
+        getrlimit(RLIMIT_FSIZE, &m_Old);
+        rlimit limit = m_Old;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_OldHandler)(int) = SIG_DFL;
+    rlimit m_Old{};
+};
+
+} // namespace
 
 QMap<QString, QByteArray> Snapshot(const QString& root, bool recursive) {
     QMap<QString, QByteArray> files;
@@ -30,11 +71,8 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // qFail records the failure but does not stop the caller, which goes on after a failed write.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+    // A failure is recorded but does not stop the caller, which goes on after a failed write.
+    WriteWhole(path, content);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -62,14 +100,21 @@
 
 bool ZipFiles(const QString& target, const QMap<QString, QByteArray>& content) {
     QTemporaryDir stage;
+    // Without a stage its path is empty, and the files would go to the root folder.
+    if (!stage.isValid())
+        return false;
     for (auto it = content.begin(); it != content.end(); ++it)
-        WriteFile(stage.path() + "/" + it.key(), it.value());
+        if (!WriteWhole(stage.path() + "/" + it.key(), it.value()))
+            return false;
+    // zip runs in the stage folder, where a relative target would name another file.
+    const QString archive = QFileInfo(target).absoluteFilePath();
     // Removed first, because zip adds to an archive that already exists instead of replacing it.
-    QFile::remove(target);
+    if (!QFile::remove(archive) && QFile::exists(archive))
+        return false;
     QProcess zip;
     zip.setWorkingDirectory(stage.path());
     // The keys are relative to the stage folder, so they become the entry names.
-    zip.start("zip", QStringList{"-q", "-r", target} + content.keys());
+    zip.start("zip", QStringList{"-q", "-r", archive} + content.keys());
     return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
@@ -82,17 +127,8 @@
 }
 
 void WithFileSizeLimit(qint64 bytes, const std::function<void()>& call) {
-    // The signal would end the process at the first write past the limit; ignored, the write fails with EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    // Only the soft limit changes; the hard limit stays as it was.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(bytes);
     call();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 QString Raised(const std::function<void()>& call) {
